The grouping tests mostly check how many rows a query gives and hardly look at what is in them. After an aborted grouping, just the counts are added up; the named-columns test reads one figure of one town; and the row-limit cases compare row counts. A wrong figure in the right number of rows would pass. Please check the figures per town in these three tests, and cover HAVING that drops groups and the rows left by UNION, UNION ALL, INTERSECT and EXCEPT, on repeated executions too. Also correct the misleading comments about Bath's Ids and the row limit.

The weakness in these tests is that they stop at the shape of a result. A grouping has two ways to go wrong: it can give the wrong number of groups, or it can give the right groups with wrong figures. The present checks are good at the first and weak at the second.

The aborted grouping shows this clearly. The statement selects Town, COUNT(*) and AVG(Rent), but the loop reads column 1 alone and adds it into total. If the second execution gave counts of 90, 100 and 110, total would still be 300 and the test would pass, although the comment below the loop says that each town has 100 rows. A wrong AVG(Rent) would not be noticed at all, because the loop does not read that column.

The expected figures follow from how the rows are made. A town takes every third Id. Leeds runs from Id 1 to 298, which is a mean Id of 149.5, and Rent is ten times the Id, so its mean is 1495. Bath runs from 2 to 299 and gives 1505, and York runs from 3 to 300 and gives 1515. With these means and a count of 100 checked per town, the counts 90, 100 and 110 fail twice, at the first and at the last. I keep total as it is, since it still states the overall condition.

The named-columns test has a second problem, which is its comment. It says that Bath holds Ids 3 and 6 with rents 30 and 60. The remainder of the Id by three picks the town, and remainder 2 gives Bath, so Bath holds Ids 2 and 5 with rents 20 and 50. The mistake goes unnoticed because the single figure read there is Spread, and Spread is 30 for either pair of Ids. Anyone who extends the test from that comment would expect a sum of 90 where the right one is 70.

So I want that test to walk all three groups in the order of Town. Bath has a rent sum of 70 and a mean fee of 0.875, Leeds has 50 and 0.625, and York has 90 and 1.125. Each has a count of 2 and a spread of 30, and SUM(Rent * 2) is twice the rent sum. These sums differ between the towns, so figures attached to the wrong group show up. After York the cursor has to report that no row is left.

For the STDDEV(Rent) column I only require a value above zero. Two rents that lie 30 apart deviate by 15 when the squares are divided by the number of rows, and by about 21.2 when they are divided by one less. These tests do not settle which divisor the engine uses, and I do not want to fix one by guessing. Both give a positive number, so the weaker check is sound.

Reading values needs some care. The test with 4200 groups already accepts its sum as a float or as an integer and picks the width from DataType. The sums and means that I now read need the same treatment, so that logic belongs in the fixture as one function instead of being copied. The integer reader also reports a NULL as a failure and does not touch its bytes. The number reader sends a NULL float along the same path, so a NULL is reported whatever its type. I do not make the integer reader insist on a particular type, because the present checks do not establish which type COUNT(*) reports.

The 4200-group test then reads its four columns through these functions. Its assertions stay as they are: for k = 5 it still wants a sum of 4210, a count of 2 and a maximum of 4205. What it gains is that a NULL in any of the four columns is now reported directly.

The row-limit cases have the same gap as the aborted grouping. A limit of 4 on the grouped query expects 3 rows, and that number would also be right if all nine rows had been folded. The first four candidates are Leeds, Bath, York and Leeds, so the counts must be 2 for Leeds and 1 each for Bath and York. A walk that ignored the limit would give 3 for every town, and the row count alone does not tell these two outcomes apart. For the DISTINCT query with a limit of 2, the towns must be Leeds and Bath. I compare by town name and not by position, because the order of a DISTINCT result without ORDER BY is not the subject here.

The comment about the row limit and candidate rows stands above the 4200-group test, which sets no limit. It describes the row-limit test, so I move it there. The 4200-group test keeps its own comment inside its body.

HAVING deserves a test in which it really removes something. The condition in the aborted grouping is COUNT(*) > 1, which every town meets. With nine rows the rent sums are 120 for Leeds, 150 for Bath and 180 for York. The condition SUM(Rent) > 120 must drop Leeds exactly at the bound, the same comparison with >= together with an upper bound of 180 must drop York instead, and COUNT(*) > 3 must leave no group at all. The last case also covers a result that becomes empty after groups were formed.

For the set operations I use Ids below 5 on the left and Ids above 2 on the right, out of six rows. The two sides share 3 and 4. UNION gives 1 to 6, UNION ALL gives 3 and 4 twice, INTERSECT gives 3 and 4, and EXCEPT gives 1 and 2. All four answers are different, so one operation carried out as another fails. Because Ids are unique within each side, no expectation depends on how duplicates inside a single side are treated. The Ids are sorted before the comparison, since no order is asked for.

Both new tests execute each prepared statement twice. A canned result is filled again at every execution, so rows left from the first run, or a merge applied to an already merged table, would show in the second. This is also what a statement object can test more directly than a script, so it fits the purpose given at the top of the file, and I name it there.

I considered comparing whole results as text, which would be shorter. It would tie the tests to how floats are printed, though, and the present tests deliberately read stored values. Comparing numbers by town keeps that approach and gives a failure message that names the town. The means are compared within 1e-6, while the sums and counts are whole numbers and are compared exactly. Nothing outside the tests changes, and no present assertion is loosened.

@@ -1,12 +1,14 @@
 // Grouping, DISTINCT and set operations through the statement object, for what a script cannot
 // show: an aborted grouping, the index-served aggregates that read no rows, the result column
-// names and hidden columns, the plan lines, and STDDEV over values whose rounding would take the
-// radicand below zero.
+// names and hidden columns, the plan lines, HAVING and the set operations executed twice from one
+// preparation, and STDDEV over values whose rounding would take the radicand below zero.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,33 @@
     std::memcpy(&d, value.Value(), sizeof d);
     return d;
   }
+
+  // Copies the bytes as a 32-bit integer. A NULL is a failure, since its bytes stand for no value.
+  static int32_t IntegerOf(const TExpToken& value) {
+    int32_t i = 0;
+    EXPECT_FALSE(value.IsNull);
+    if (!value.IsNull) std::memcpy(&i, value.Value(), sizeof i);
+    return i;
+  }
+
+  // A sum or a mean is accepted as a float or as an integer, and its bytes must be read at the
+  // width of the type it reports. A NULL of either type fails in IntegerOf.
+  static double NumberOf(const TExpToken& value) {
+    if (value.DataType != ftFloat || value.IsNull) return IntegerOf(value);
+    return FloatOf(value);
+  }
+
+  // The second column of every row under the town in the first; 1 where there is no second column.
+  using TFigures = std::map<std::string, double>;
+  static TFigures FiguresByTown(TQueryResult& result) {
+    TFigures figures;
+    for (bool found = result.First(); found; found = result.Next()) {
+      const std::string town(result.Text(0));
+      const double figure = result.ColumnCount() > 1 ? NumberOf(result.Value(1)) : 1;
+      EXPECT_TRUE(figures.emplace(town, figure).second) << town << " has two rows";
+    }
+    return figures;
+  }
 };
 
 TEST_F(GroupingStatementTest, AnAbortedGroupingStopsAndTheNextExecutionIsWhole) {
@@ -81,10 +110,16 @@
   ASSERT_TRUE(statement.Execute());
   TQueryResult& result = *statement.Result();
   ASSERT_EQ(result.RowCount(), 3);
+  // A town takes every third Id: Leeds 1 to 298, Bath 2 to 299, York 3 to 300. The mean Id lies
+  // halfway, at 149.5 for Leeds, and the mean Rent is ten times that.
+  const TFigures means = {{"Leeds", 1495}, {"Bath", 1505}, {"York", 1515}};
   int64_t total = 0;
   for (bool found = result.First(); found; found = result.Next()) {
-    int32_t count = 0;
-    std::memcpy(&count, result.Value(1).Value(), sizeof count);
+    const std::string town(result.Text(0));
+    ASSERT_TRUE(means.contains(town)) << town;
+    const int32_t count = IntegerOf(result.Value(1));
+    EXPECT_EQ(count, 100) << town;
+    EXPECT_NEAR(NumberOf(result.Value(2)), means.at(town), 1e-6) << town;
     total += count;
   }
   // Each town has 100 of the 300 rows. A larger total would mean rows kept from the aborted run, a
@@ -143,14 +178,27 @@
   // length of names.
   ASSERT_EQ(result.ColumnCount(), names.size());
   for (size_t c = 0; c < names.size(); ++c) EXPECT_EQ(result.ColumnName(c), names[c]);
-  // Bath holds Ids 3 and 6: rents 30 and 60.
-  ASSERT_TRUE(result.First());
-  EXPECT_EQ(result.Text(0), "Bath");
-  int32_t spread = 0;
-  std::memcpy(&spread, result.Value(5).Value(), sizeof spread);
-  // Two rows of one town lie three Ids apart and Rent is ten times the Id, so the spread is 3 * 10
-  // = 30.
-  EXPECT_EQ(spread, 30);
+  // Bath holds Ids 2 and 5 (rents 20 and 50), Leeds 1 and 4, York 3 and 6.
+  const struct TGroup {
+    const char* Town;
+    int32_t RentSum;
+    double FeeMean;
+  } groups[] = {{"Bath", 70, 0.875}, {"Leeds", 50, 0.625}, {"York", 90, 1.125}};
+  bool found = result.First();
+  for (const TGroup& group : groups) {
+    ASSERT_TRUE(found) << group.Town;
+    EXPECT_EQ(result.Text(0), group.Town);
+    EXPECT_EQ(IntegerOf(result.Value(1)), 2) << group.Town;
+    EXPECT_EQ(NumberOf(result.Value(2)), group.RentSum) << group.Town;
+    EXPECT_NEAR(NumberOf(result.Value(3)), group.FeeMean, 1e-6) << group.Town;
+    EXPECT_GT(NumberOf(result.Value(4)), 0.0) << group.Town;
+    // Two rows of one town lie three Ids apart and Rent is ten times the Id, so the spread is
+    // 3 * 10 = 30.
+    EXPECT_EQ(IntegerOf(result.Value(5)), 30) << group.Town;
+    EXPECT_EQ(NumberOf(result.Value(6)), 2 * group.RentSum) << group.Town;
+    found = result.Next();
+  }
+  EXPECT_FALSE(found);
 }
 
 TEST_F(GroupingStatementTest, ThePlanDescribesGroupingDistinctAndMerging) {
@@ -186,7 +234,55 @@
   }
 }
 
-// The row limit counts the candidate rows, duplicates and folded rows included.
+TEST_F(GroupingStatementTest, HavingDropsTheGroupsThatFailItOnEveryExecution) {
+  Fill(9);
+  // Three rows a town, with rents of 120 in all for Leeds, 150 for Bath and 180 for York.
+  struct TCase {
+    const char* Having;
+    TFigures Sums;
+  } cases[] = {
+      {"SUM(Rent) > 120", {{"Bath", 150}, {"York", 180}}},
+      {"SUM(Rent) >= 120 AND SUM(Rent) < 180", {{"Bath", 150}, {"Leeds", 120}}},
+      {"COUNT(*) > 3", {}},
+  };
+  for (const TCase& c : cases) {
+    TQueryStatement statement(Db.Database());
+    statement.Prepare(std::string("SELECT Town, SUM(Rent), COUNT(*) FROM t GROUP BY Town HAVING ") + c.Having);
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(statement.Execute()) << c.Having;
+      EXPECT_EQ(FiguresByTown(*statement.Result()), c.Sums) << c.Having << " run " << run;
+    }
+  }
+}
+
+TEST_F(GroupingStatementTest, SetOperationsLeaveTheirRowsOnEveryExecution) {
+  Fill(6);
+  // The left side gives Ids 1 to 4 and the right side 3 to 6, so each operation has its own answer.
+  struct TCase {
+    const char* Operation;
+    std::vector<int32_t> Ids;
+  } cases[] = {
+      {"UNION", {1, 2, 3, 4, 5, 6}},
+      {"UNION ALL", {1, 2, 3, 3, 4, 4, 5, 6}},
+      {"INTERSECT", {3, 4}},
+      {"EXCEPT", {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    TQueryStatement statement(Db.Database());
+    statement.Prepare(std::string("SELECT Id FROM t WHERE Id < 5 ") + c.Operation +
+                      " SELECT Id FROM t WHERE Id > 2");
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(statement.Execute()) << c.Operation;
+      TQueryResult& result = *statement.Result();
+      std::vector<int32_t> ids;
+      for (bool found = result.First(); found; found = result.Next()) ids.push_back(IntegerOf(result.Value(0)));
+      // No ORDER BY is given, so the order of the rows is left open.
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, c.Ids) << c.Operation << " run " << run;
+    }
+  }
+}
+
 TEST_F(GroupingStatementTest, GroupsBeyondThoseFoldedInMemoryFoldInTheResult) {
   // More groups than a walk folds in memory, each met twice, the second time after all others.
   TTableSpec spec;
@@ -211,21 +307,10 @@
     ASSERT_EQ(result.RowCount(), groups);
     int32_t checked = 0;
     for (bool found = result.First(); found; found = result.Next(), ++checked) {
-      int32_t k = 0, count = 0, max = 0;
-      double sum = 0;
-      std::memcpy(&k, result.Value(0).Value(), sizeof k);
-      const TExpToken& total = result.Value(1);
-      // The sum is accepted as a float or as an integer, and its bytes must be read at the width
-      // of the type it reports.
-      if (total.DataType == ftFloat) {
-        std::memcpy(&sum, total.Value(), sizeof sum);
-      } else {
-        int32_t whole = 0;
-        std::memcpy(&whole, total.Value(), sizeof whole);
-        sum = whole;
-      }
-      std::memcpy(&count, result.Value(2).Value(), sizeof count);
-      std::memcpy(&max, result.Value(3).Value(), sizeof max);
+      const int32_t k = IntegerOf(result.Value(0));
+      const double sum = NumberOf(result.Value(1));
+      const int32_t count = IntegerOf(result.Value(2));
+      const int32_t max = IntegerOf(result.Value(3));
       ASSERT_EQ(sum, 2.0 * k + groups) << k;
       ASSERT_EQ(count, 2) << k;
       ASSERT_EQ(max, k + groups) << k;
@@ -235,17 +320,19 @@
   }
 }
 
+// The row limit counts the candidate rows, duplicates and folded rows included.
 TEST_F(GroupingStatementTest, TheRowLimitCountsCandidateRows) {
   Fill(9);  // towns by Id: Leeds, Bath, York, Leeds, Bath, York, ...
   struct TCase {
     const char* Sql;
     int32_t Limit;
     int32_t Rows;
-  } cases[] = {
-      {"SELECT DISTINCT Town FROM t", 2, 2},
-      {"SELECT DISTINCT Town FROM t", 5, 3},
-      {"SELECT Town, COUNT(*) FROM t GROUP BY Town", 4, 3},
-      {"SELECT Town, COUNT(*) FROM t GROUP BY Town", 1, 1},
+    TFigures Towns;  // the count of each town, 1 for a distinct row
+  } cases[] = {
+      {"SELECT DISTINCT Town FROM t", 2, 2, {{"Bath", 1}, {"Leeds", 1}}},
+      {"SELECT DISTINCT Town FROM t", 5, 3, {{"Bath", 1}, {"Leeds", 1}, {"York", 1}}},
+      {"SELECT Town, COUNT(*) FROM t GROUP BY Town", 4, 3, {{"Bath", 1}, {"Leeds", 2}, {"York", 1}}},
+      {"SELECT Town, COUNT(*) FROM t GROUP BY Town", 1, 1, {{"Leeds", 1}}},
   };
   for (const TCase& c : cases) {
     TQueryStatement statement(Db.Database());
@@ -255,6 +342,7 @@
     statement.Prepare(c.Sql);
     ASSERT_TRUE(statement.Execute()) << c.Sql;
     EXPECT_EQ(statement.Result()->RowCount(), c.Rows) << c.Sql << " limit " << c.Limit;
+    EXPECT_EQ(FiguresByTown(*statement.Result()), c.Towns) << c.Sql << " limit " << c.Limit;
   }
   TQueryStatement counted(Db.Database());
   // The limit bounds the rows that are counted, not the single row returned, so 9 rows under a
